Bulk operations on record lists repeat work for every item that is needed only once. Assigning a long list enlarges the destination's storage again and again, although the number of records is known from the start. Reading a presized list asks the serializer for the same element name for every empty slot, and filling a resized list looks up the item class per record.

Please make these operations cheaper for long lists. Contents, element names and the capacity after a successful copy must stay as they are. A copy that fails midway may keep more spare capacity than today.

Three loops over the items repeat work whose result is already known. The costliest is the copy in TRORecordArray::Assign. It clears the destination and then passes each clone to AddRef, and the destination learns nothing about how many records are coming. Clear releases the storage, so each copy starts from capacity 0 and climbs through the whole growth rule.

That rule adds 4 slots up to a capacity of 8, 16 slots up to 64, and a quarter after that. For a source of 100 records the destination goes through 4, 8, 12, 28, 44, 60, 76, 95 and 118, which is nine enlargements. Each one resizes the slot vector and then calls shrink_to_fit, so the unique_ptrs gathered so far may even move twice in one step. Since source->GetCount() is available before the first clone, none of these intermediate sizes is needed.

The obvious remedy is to set the capacity to exactly the source count. I decide against it because the capacity is observable: Capacity() returns it, and the size of InnerArray() is the capacity as well. A copy of 100 records would then report 100 where it reports 118 today, and the next Add after a copy would have to grow at once. A cheaper copy should not alter either of these.

Instead I run the growth rule on plain integers first. A small local function starts at 0 and applies GrownCapacity until the value covers the count, and Assign then calls SetCapacity once with the result. For 100 records this gives 118 in a single sizing step, the same final value as before. For 5 records it gives 8, and for an empty source the loop does not run, so the capacity stays 0 as Clear leaves it. The rule itself remains in GrownCapacity, so a later change to it carries over to the copy.

I keep AddRef for storing the clones. It checks the item class before it adopts the pointer, and the local unique_ptr gives up ownership only after AddRef has returned. Writing the slots directly would save a comparison per record, but it would bypass that check and duplicate the count handling. Reading the source slots directly is safe, because the loop runs from 0 to the source's own count, so the index check in ItemAt could never fail there.

The failure path changes slightly. If Clone throws at record 40 of 100, the destination holds the 40 records copied so far, as it does now, but its capacity is already 118 instead of the 44 reached by then. The extra slots lie above the count, so they are empty and out of reach of the indexed accessors. If the single allocation itself fails, the list is left empty after Clear. I consider both acceptable for a copy that has failed anyway.

ReadComplex has a different kind of repetition. For each item it calls GetArrayElementName, a virtual function that returns a std::string by value, so a name too long for the string's internal buffer costs a heap allocation each time. The SOAP reader calls IntResize with AllocItems set to false before reading, so every slot is empty at that point. The arguments are then the same item class and an empty TROItemRef on every pass. With 100 empty slots the present loop builds 100 equal strings, while the new one builds a single string and passes it to ReadStruct 100 times.

I cannot simply fetch one name before the loop, because ReadComplex also accepts a list whose slots already hold records. The default name for such a slot is the record's own type name, which may belong to a descendant of the item class. So an occupied slot still asks for its name on each pass, and only the name for empty slots is kept, in an optional that is filled at the first empty slot. A list with no items still asks for no name at all. Relying on one answer for all empty slots is consistent with ReadItemsWhile, which asks for that name once too.

The third loop is in IntResize, where GetItemClass is a virtual call made for every record created. Its result cannot differ between slots of one list, so I fetch it once before the loop. The gain is small beside the cost of Create, but it belongs to the same concern. The count is still set only after the loop, so a Create that throws leaves the new slots outside the list as before.

Tests should pin what has to stay fixed. Copies of 0, 5 and 100 records should report capacities of 0, 8 and 118, keep empty slots empty and hold distinct clones. For reading, a serializer that counts name requests should see one for a list of empty slots, and one per occupied slot plus a single one for the empty slots in a mixed list, with each item read under the right name and index.

@@ -4,10 +4,12 @@
  * the index checks keep them out of reach. Records enter through AddRef or SetItemRef, which test
  * the class before they adopt the pointer, so Assign and ReadComplex give up their own unique_ptr
  * only after the call has returned. ReadComplex fills slots that already exist and appends none,
- * so the count must be set before it runs.
+ * so the count must be set before it runs. Assign knows how many records it will append, so it
+ * sizes the storage once, to the capacity that appending them one by one would have reached.
  */
 #include "datahub/ROArray.h"
 
+#include <optional>
 #include <string>
 
 #include "datahub/ROExceptions.h"
@@ -33,6 +35,18 @@
   if (capacity > 8) return capacity + 16;
   return capacity + 4;
 }
+
+namespace {
+
+// The capacity an empty list without storage has after `count` records were appended one by one.
+// Only the numbers are worked out here; no storage is touched.
+int CapacityAfterAppending(int count) noexcept {
+  int capacity = 0;
+  while (capacity < count) capacity = TROArray::GrownCapacity(capacity);
+  return capacity;
+}
+
+}  // namespace
 
 void TROArray::IndexOutOfBounds(int index) {
   throw EROException("Array index out of bounds (" + std::to_string(index) + ").");
@@ -91,7 +105,8 @@
   // The count is still the old one while records are created, so a Create that throws leaves the
   // new slots outside the list.
   if (AllocItems) {
-    for (int i = oldCount; i < anElementCount; ++i) slots_[i] = GetItemClass().Create();
+    const TROTypeInfo& itemClass = GetItemClass();
+    for (int i = oldCount; i < anElementCount; ++i) slots_[i] = itemClass.Create();
   }
   slots_.SetCount(anElementCount);
 }
@@ -111,8 +126,13 @@
   // Without this test, Clear would empty the source as well and nothing would be left to copy.
   if (source == this) return;
   Clear();
-  for (int i = 0; i < source->GetCount(); ++i) {
-    const TROComplexType* item = source->ItemAt(i);
+  // Growing inside AddRef would move the records to new storage at every step of the growth rule.
+  // The storage is sized once instead, and to the capacity those steps would end at, because
+  // callers can see the capacity.
+  const int count = source->slots_.Count();
+  slots_.SetCapacity(CapacityAfterAppending(count));
+  for (int i = 0; i < count; ++i) {
+    const TROComplexType* item = source->slots_[i].get();
     std::unique_ptr<TROComplexType> copy = item != nullptr ? item->Clone() : nullptr;
     AddRef(copy.get());
     copy.release();
@@ -130,9 +150,21 @@
 }
 
 void TRORecordArray::ReadComplex(ROSerializer& aSerializer) {
+  // A list sized for reading has only empty slots, and they all share one element name, so that
+  // name is asked for once. A slot that holds a record may be named after the record's own type
+  // and is asked for each time.
+  std::optional<std::string> emptySlotName;
+  std::string recordName;
   const TROTypeInfo& itemClass = GetItemClass();
   for (int i = 0; i < GetCount(); ++i) {
-    const std::string name = aSerializer.GetArrayElementName(itemClass, GetItemRef(i));
+    const TROItemRef item = GetItemRef(i);
+    const bool isEmpty = item.record == nullptr;
+    if (!isEmpty) {
+      recordName = aSerializer.GetArrayElementName(itemClass, item);
+    } else if (!emptySlotName.has_value()) {
+      emptySlotName = aSerializer.GetArrayElementName(itemClass, item);
+    }
+    const std::string& name = isEmpty ? *emptySlotName : recordName;
     std::unique_ptr<TROComplexType> record = aSerializer.ReadStruct(name, itemClass, i);
     // SetItemRef raises on a wrong class; until it returns, the local pointer still owns the
     // record and frees it.
